One quote left open hides good rows of a spreadsheet. If no later quote follows, the rows below it are dropped and only one fault is listed. If a later line holds a quoted field, that line is swallowed, the fault blames misplaced quotes, and the rows after it get numbers that are too low.

In both cases, reading should go on from the line after the open quote, so that the rows below are delivered or listed with their own spreadsheet numbers. In the second case, the fault should say that the quote was never closed.

The reader already means to survive a quoting fault. `quotingFault` records the row and the reason, moves `m_fed` to the start of a later line and starts a fresh parser, and the header describes a fault as something after which the reader goes on. That works when the quote and the fault are on one line. It fails when a quote is left open, because the parser takes the following lines as part of the field and notices the problem much later, or only at the end of the text.

The first failure is in `feedMore`. When the text has been fed, it sets `m_finished` and calls `csv_fini`. If that call reports an open quote, one fault is appended for `m_rows + 1` and reading is over. The lines between the open quote and the end of the file were consumed as field content, so they come out neither as records nor as faults.

Take the text `id;nome\n1;"Ana\n2;Rui\n3;Eva\n`. Today the header comes out as row 1, a fault is listed for row 2, and the rows of Rui and Eva vanish. The user corrects row 2 and only then learns whether rows 3 and 4 are sound. I want the same fault for row 2, followed by records for rows 3 and 4.

The second failure is quieter and worse. In `id;nome\n1;"Ana\n2;"Rui"\n3;Eva\n`, the quote before Rui, at offset 17, closes the field that began at offset 10, and the `R` at offset 18 is then illegal text after a closing quote. `quotingFault` receives 18 and skips to the line of Eva. Rui is lost, and Eva is numbered 3 although the spreadsheet shows her on row 4. The reason also talks about misplaced quotes, when the real trouble is a quote that was never closed.

Both failures have the same cause: the reader resumes relative to the place where the fault was noticed, not the place where the quote opened. The parser does not report that second place, so I have to find it. Recording offsets in the callbacks would need new state in the class, and the callbacks receive a field's data or a terminator, not a position in `m_text`. The whole text is in memory, though, so I can look for the quote there once a fault has occurred.

Searching backwards is reliable because the parser runs in strict mode. Inside an open quoted field, quotes appear doubled, so each run of consecutive quotes there has an even length. Going back from a point where the field is open, the first run of odd length must therefore contain the opening quote, and that quote is the first one of the run. `openingQuote` does this. For `1;"x""y`, it passes over the pair and stops at the quote before `x`. For `1;"""x`, the run of three starts with the opening quote.

The end of the file is then simple. If `csv_fini` fails and `m_error` is empty, I call `quotingFault` with the position of the opening quote and keep the present reason. `m_finished` must stay false in that branch, because there may be more lines to read, and it is set when `csv_fini` succeeds. In the first example the opening quote is at offset 10, so `m_fed` becomes 15, which is the start of Rui's line.

The fault in the middle of the file needs a judgement. A quoted field may legitimately span several lines and then have stray text after its real closing quote, as in `1;"Ana\nMaria"x`. There the present behaviour is right, because going back would split one row into two. What sets the other case apart is the position of the quote that ended the field: if it comes right after a separator or a line end, it stands where a field begins, so it was probably meant to open one.

`leftOpenBefore` applies that rule. It returns -1 when the character before the fault is not a quote, when the run of quotes there is even, as in `""x`, when the run does not stand at the start of a field, or when the opening quote is on the same line. In those cases `feedMore` passes the same position and the same `faultText` as today. Otherwise it passes the opening quote and a reason saying that the quotes were not closed before those of another field. In the second example, Rui becomes row 3 and Eva row 4.

I only ask this question when `csv_error` gives `CSV_EPARSE`. The lack of memory and the oversized field say nothing about quotes, so they continue from the reported position as they do now. The rule also depends on the space function, which treats no character as blank: a quote can open a field only directly after a separator or a line end. I note that beside `csv_set_space_func`, because someone who changes it later would otherwise break the search without noticing.

The row numbers work out without extra bookkeeping. The faulty record has not been reported yet, so `m_rows + 1` is still its number when `quotingFault` increments the counter. The partial fields are cleared there, and each line read again is counted as usual. `m_fed` can now move back, even into an earlier chunk, but this is safe because `m_text` keeps the whole text and `startParser` discards the old parser's state.

Moving back must not turn into a loop. The new position is always after the opening quote that caused the fault, so the same quote cannot cause a second one. The lines read again contain only even runs of quotes up to the place where the fault was noticed, so they cannot leave a field open before that point. If the open quote is on the last line, `m_fed` reaches the end of the text, `csv_fini` succeeds on the fresh parser and reading stops.

Some ambiguity remains. If a multi-line field really was intended but never closed, its continuation lines now come out as rows of their own, and the checks on columns will probably complain about them. I prefer extra complaints to rows that disappear silently. An open quote in the header also lets the next row come out as the first record, which already happens with other faults there. The batch makes a second pass through `Rewind`, and it should meet the same rows both times, since the search depends only on the text and the separator.

Tests should pin down both examples with their row numbers and reasons. A third should put open quotes on two successive lines, `1;"Ana\n2;"Rui\n3;Eva\n` below the header, and expect faults for rows 2 and 3 and a record for row 4. The field that ends in `Maria"x` should still give a single fault, with the next line numbered right after it. A variant with CR LF line ends and a doubled quote inside the open field would cover the line skipping and the parity rule.

@@ -44,6 +44,43 @@
     return accents >= stray ? TCsvEncoding::MixedUtf8 : TCsvEncoding::Windows1252;
 }
 
+// Where the line after the one holding "at" begins; the text's size when there is none.
+qsizetype lineAfter(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+        ++at;
+    if (at < text.size() && text.at(at) == '\r')
+        ++at;
+    if (at < text.size() && text.at(at) == '\n')
+        ++at;
+    return at;
+}
+
+// The first of the quotes that stand side by side up to the one at "at".
+qsizetype quoteRunStart(const QByteArray &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) == '"')
+        --at;
+    return at;
+}
+
+// The quote that opened the field still open just before "end". Inside a quoted field the quotes
+// come in pairs, so the first odd run of them, going back, starts with the opening one.
+qsizetype openingQuote(const QByteArray &text, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0) {
+        const qsizetype last = text.lastIndexOf('"', at - 1);
+        if (last < 0)
+            break;
+        const qsizetype first = quoteRunStart(text, last);
+        if ((last - first + 1) % 2 != 0)
+            return first;
+        at = first;
+    }
+    return end;
+}
+
 // libcsv's faults, in the words of the batch's other lines.
 QString faultText(int error)
 {
@@ -65,6 +102,24 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); });
 }
 
+// The parser notices a quote left open only at the next quoted field, whose opening quote it takes
+// for the closing one. Gives the quote left open when the fault at "fault" is of that kind, else -1:
+// a field of several lines with text after its real closing quote is not.
+qsizetype leftOpenBefore(const QByteArray &text, qsizetype fault, char separator)
+{
+    if (fault <= 0 || text.at(fault - 1) != '"')
+        return -1;
+    const qsizetype run = quoteRunStart(text, fault - 1);
+    // An even run opened and closed its own field.
+    if (run == 0 || (fault - run) % 2 == 0)
+        return -1;
+    const char before = text.at(run - 1);
+    if (before != separator && before != '\n' && before != '\r')
+        return -1;
+    const qsizetype opening = openingQuote(text, run);
+    return lineAfter(text, opening) <= run ? opening : -1;
+}
+
 } // namespace
 
 TCsvReader::TCsvReader() = default;
@@ -144,6 +199,7 @@
     csv_init(m_parser.get(), CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL);
     csv_set_delim(m_parser.get(), static_cast<unsigned char>(m_separator));
     // Blanks belong to the field, as the spreadsheet holds it; the checks trim where it matters.
+    // leftOpenBefore() counts on it: a quote opens a field only right after a separator or a line end.
     csv_set_space_func(m_parser.get(), [](unsigned char) { return 0; });
 }
 
@@ -206,15 +262,9 @@
     m_faults.append(TCsvFault{++m_rows, reason});
     m_fields.clear();
     m_undecoded = -1;
-    // On from the next line, with a fresh parser.
-    qsizetype next = at;
-    while (next < m_text.size() && m_text.at(next) != '\n' && m_text.at(next) != '\r')
-        ++next;
-    if (next < m_text.size() && m_text.at(next) == '\r')
-        ++next;
-    if (next < m_text.size() && m_text.at(next) == '\n')
-        ++next;
-    m_fed = next;
+    // On from the line after "at", with a fresh parser. That may be well behind what was fed: the
+    // lines swallowed by a quote left open are read again, as rows of their own.
+    m_fed = lineAfter(m_text, at);
     m_lastTerminator = '\n';
     startParser();
 }
@@ -227,15 +277,26 @@
     if (length > 0) {
         const size_t used = csv_parse(m_parser.get(), m_text.constData() + m_fed, size_t(length), fieldEnd,
                                       recordEnd, this);
-        if (used != size_t(length) && m_error.isEmpty())
-            quotingFault(m_fed + qsizetype(used), faultText(csv_error(m_parser.get())));
+        if (used == size_t(length) || !m_error.isEmpty()) {
+            m_fed += length;
+            return true;
+        }
+        const int error = csv_error(m_parser.get());
+        const qsizetype at = m_fed + qsizetype(used);
+        const qsizetype opening = error == CSV_EPARSE ? leftOpenBefore(m_text, at, m_separator) : -1;
+        if (opening >= 0)
+            quotingFault(opening, QStringLiteral("aspas abertas e não fechadas antes das aspas de outro campo"));
         else
-            m_fed += length;
+            quotingFault(at, faultText(error));
         return true;
     }
+    if (csv_fini(m_parser.get(), fieldEnd, recordEnd, this) != 0 && m_error.isEmpty()) {
+        // Not finished yet: the lines below the open quote are still to be read.
+        quotingFault(openingQuote(m_text, m_text.size()),
+                     QStringLiteral("aspas abertas e não fechadas até o fim do arquivo"));
+        return true;
+    }
     m_finished = true;
-    if (csv_fini(m_parser.get(), fieldEnd, recordEnd, this) != 0 && m_error.isEmpty())
-        m_faults.append(TCsvFault{m_rows + 1, QStringLiteral("aspas abertas e não fechadas até o fim do arquivo")});
     return true;
 }
 
